The chart's text export writes only numbers. With several series in the chart, nobody opening the file in a spreadsheet can tell which pair of columns belongs to which series, although each series has a name. Please let `ExportText` accept format 2: a CSV file whose first row titles the x and y column of each series with the series' name. An unnamed series should be titled by its position, counted from 1. Names may hold commas, quotes, line breaks or non-ASCII letters and must survive as UTF-8. Formats 0 and 1 must stay as they are.

`ExportText` opens the replacement file, picks a separator and goes straight into the loop over point rows. Nothing is written before that loop, so the first line of the file is already the first point. For a chart with one series that is bearable. With three series it gives six columns of numbers, and the reader has to remember the order in which the series were added. Each series carries a `Name`, so the chart already holds what is needed to title the columns.

The format argument is a plain int. At present `format == 1` selects a comma and every other value gets `" \t"`, so passing 2 today produces the same untitled text as passing 0. That makes 2 free for a new meaning without touching the signature. The one visible difference is for a caller that passes 2 and relies on getting text. The documented values are 0 for text and 1 for CSV, and the graph view simply hands its own `format` on. That variable probably holds only those two, but it is worth checking.

I don't want to put titles into format 1 itself. Whatever reads those files now probably expects a number in the first row, and a title row would break it without warning. A separate value leaves the choice to the caller. I also leave the tab-separated format without a titled variant, because that format has no quoting rule, and a name containing a tab would shift the columns.

Each series takes two columns, so each needs two titles. I use the name followed by " x" and " y". Repeating the name in both means that a column still says where it came from after somebody sorts or deletes its neighbours. An empty name would leave a bare " x", so in that case the title starts with "Series " and the position counted from 1. Two series with the same name get the same titles; their order still separates them, and inventing suffixes would misstate the names.

Names are free text, unlike the numbers, so they need CSV quoting. Take a first series named `Strain, axial` and a second one without a name. Under the present lines, format 2 starts with the first point and uses a space and a tab between fields. Under the new lines the file starts with `"Strain, axial x","Strain, axial y",Series 2 x,Series 2 y`. Without the quotes, the comma in the name would yield six titles above four columns. A quote inside a name is doubled, and a line break also forces quotes, so the row still parses as one record. Plain names stay unquoted.

The other difficulty is that `Name` is a wide string while `Write` takes bytes. The existing `Widen` goes the other way and simply copies each char, which suits the ASCII number texts but not names. Narrowing in the same fashion would turn ö, U+00F6, into the single byte F6, which is not valid UTF-8. The new conversion writes the two bytes C3 B6 instead. Since `wchar_t` is 16 bits on some platforms and 32 on others, it joins a surrogate pair into one code point before encoding. A lone surrogate or a value above 0x10FFFF becomes U+FFFD, so the output is always well formed.

I considered borrowing the conversion from `std::filesystem::path`, which would be shorter. Its result depends on how the library treats the native path encoding, and a malformed name may throw there, whereas this function reports failure through its return value and `why`. A small explicit encoder is easier to reason about. I do not write a byte order mark: some spreadsheets would like one, but for many other CSV readers it ends up as part of the first title.

The title row has to respect the same failure path as the points. It is written only while `ok` is still true after `Open`, and the result of its `Write` goes back into `ok`. The row loop already tests `ok`, so a failed title row stops the export before any point is written. The loop also clears `line` at the start of each row, so the same buffer can serve the titles without leaking into the first point.

Two boundary cases remain. A chart without any series gets no title row, because an empty line would look like a record. A chart whose series hold no points still gets its titles, which seems right: the file then says which series were there and that they were empty.

Tests should pin the first line for a named and an unnamed series together, a name with a comma and a quote, and a non-ASCII name compared byte by byte. One test should export the same chart with formats 1 and 2 and check that the files differ only by the first line, since both use the same separator and the same row loop. The existing checks use formats 0 and 1, for which the separator is chosen as before and the title block is skipped, so they should hold unchanged.

@@ -20,6 +20,9 @@
                                    100000, 120000, 150000, 200000};
 
 constexpr double kRealTickBound = 1e300;
+
+// The export format that is CSV with a first row of column titles.
+constexpr int kTitledCsvFormat = 2;
 
 std::string Printf(const char* format, double value)
 {
@@ -51,6 +54,56 @@
             text.pop_back();
     }
     return text;
+}
+
+// A series name as UTF-8. wchar_t holds UTF-16 units or whole code points, by platform: a
+// surrogate pair is joined, and a value that is no character becomes U+FFFD.
+std::string Utf8(const std::wstring& text)
+{
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = static_cast<char32_t>(text[i]);
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
+            const char32_t low = static_cast<char32_t>(text[i + 1]);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF)
+            c = 0xFFFD;
+        if (c < 0x80) {
+            bytes += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            bytes += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                bytes += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                bytes += static_cast<char>(0xF0 | (c >> 18));
+                bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        bytes += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return bytes;
+}
+
+// Quoted, with inner quotes doubled, when the text holds a comma, a quote or a line break.
+std::string CsvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string field = "\"";
+    for (char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + '"';
 }
 
 std::wstring Widen(const std::string& text)
@@ -151,6 +204,7 @@
     return std::to_string(TruncToInt(value));
 }
 
+// Format 1 is CSV, 2 is CSV under a row of column titles (UTF-8), any other value is text.
 bool CScChart::ExportText(const std::string& path, int format, std::string* why) const
 {
     size_t rows = 0;
@@ -159,8 +213,20 @@
     // An old file of that name stays whole until the new one is: a failed export keeps it.
     platform::FileReplacement file(path);
     bool ok = file.Open();
-    const std::string separator = format == 1 ? "," : " \t";
+    const bool titled = format == kTitledCsvFormat;
+    const std::string separator = format == 1 || titled ? "," : " \t";
     std::string line;
+    if (titled && ok && !m_series.empty()) {
+        for (size_t i = 0; i < m_series.size(); ++i) {
+            const std::wstring& name = m_series[i].series->Name;
+            const std::string title = name.empty() ? "Series " + std::to_string(i + 1) : Utf8(name);
+            if (i > 0)
+                line += separator;
+            line += CsvField(title + " x") + separator + CsvField(title + " y");
+        }
+        line += "\r\n";
+        ok = file.Write(line);
+    }
     for (size_t r = 0; r < rows && ok; ++r) {
         line.clear();
         for (const Entry& e : m_series) {
